Reading a time value in min or hr loses femtoseconds when the text has digits finer than about 1 fs. The part below 1 fs is thrown away separately for each decimal digit, so "0.000000000000000005 hr", which is exactly 18 fs, reads as 15 fs.

The value read should be the whole number's exact worth, truncated toward zero to a femtosecond once, however many decimals are written. The range check should apply to that value, so a text that only now adds up past the largest time is a read failure. Units that are powers of ten must read as before.

The second pass of read_time goes through the number from left to right and asks time_digit for the worth of each nonzero digit. For a digit below the unit, time_digit computes d * (uint64_t(unit) / pow10[-q]). The division comes first, so the fraction of the scaled unit is lost before the multiplication by d. The comment above the function promises d * unit * 10^q truncated below 1 fs, which can be a different number when that division is not exact.

For units that are powers of ten the difference never shows: the quotient is either exact or zero, and the digits it zeroes cannot add up to 1 fs. It does show for min and hr, which are 6 * 10^16 fs and 36 * 10^17 fs. Take "0.000000000000000005 hr", where the 5 is the eighteenth decimal. The present code divides 3600000000000000000 by 10^18, gets 3, and returns 15 fs. The exact worth is 5 * 3.6, which is 18 fs.

Swapping the multiplication and the division is the obvious repair, but it is not enough. The product of 9 and the hr unit no longer fits in 64 bits, and each digit would still be truncated on its own. In "0.000000000000000019 min" the last two digits are worth 0.6 fs and 0.54 fs. Each truncates to 0, yet together they make 1.14 fs, so the result should be 1 fs. The truncation has to happen once, on the sum.

A wide fixed-point accumulator would carry the fractions between digits, but it has a last place of its own, and a long enough text could still fall just short of a whole femtosecond. I prefer to sum the digits below 1 fs from the right: add the digit's worth, divide by ten, and move one place left. Every added term is an integer, so flooring at each step gives the same result as flooring the exact sum once. That holds for any number of decimals, and the running sum stays tiny.

This is simplest if the unit is split into its trailing zeros and what remains, which I call lead: 1, 6 or 36. Moving the zeros into q makes place 0 the one where a digit is worth d * lead fs. Digits at q >= 0 are then exact integers, and time_digit needs only one overflow check against pow10[q]. A nonzero digit above place 19 is still refused, and rightly so, because 10^20 fs is beyond any time. For the hr example q starts at 16, the 5 arrives at q = -1, and 5 * 36 / 10 gives 18. For the min example the right-to-left sum is 54 / 10 = 5, then (5 + 6) / 10 = 1.

When the loop reaches the first digit with q < 0, the rest of the number becomes a single term and the loop ends. That stretch can still contain a decimal point, as a negative exponent may push integer digits below 1 fs, and it can contain underscores, so the helper steps over both. A strongly negative exponent puts the first digit far below place -1. The extra divisions for those places stop as soon as the sum is zero, so a saturated exponent does not cause a long loop.

The range check stays as term > limit - val and now covers the combined term as well. Near the largest time, a min or hr text that used to slip under the limit because femtoseconds were dropped now fails, which is the correct outcome. The sign does not interfere, because the sum is a magnitude and truncation is therefore toward zero on both sides.

Tests should pin the hr text at 18 fs and the min text at 1 fs, plus a negative counterpart of one of them. "1.9999 ps" should stay at 1999 fs, to show that power-of-ten units are unaffected. A number with a negative exponent whose point falls among the digits below 1 fs, and one with an underscore there, would cover the characters that are stepped over.

@@ -645,21 +645,31 @@
   return true;
 }
 
-// A digit d that stands q decimal places above the unit is worth d * unit * 10^q fs, truncated
-// below 1 fs; false when that is beyond any time.
-bool time_digit(uint32_t d, int64_t unit, int64_t q, uint64_t& term) {
+// A digit d at place q >= 0 is worth d * lead * 10^q fs, where lead is the unit's value without
+// its trailing zeros; false when that is beyond any time.
+bool time_digit(uint32_t d, uint64_t lead, int64_t q, uint64_t& term) {
   static constexpr uint64_t pow10[20] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
                                          1000000000, 10000000000, 100000000000, 1000000000000,
                                          10000000000000, 100000000000000, 1000000000000000,
                                          10000000000000000, 100000000000000000, 1000000000000000000,
                                          10000000000000000000u};
-  if (q < 0) {
-    term = q < -19 ? 0 : d * (uint64_t(unit) / pow10[-q]);
-    return true;
-  }
-  uint64_t unit_d;
-  return q <= 19 && !__builtin_mul_overflow(uint64_t(unit), uint64_t(d), &unit_d) &&
-         !__builtin_mul_overflow(unit_d, pow10[q], &term);
+  return q <= 19 && !__builtin_mul_overflow(d * lead, pow10[q], &term);
+}
+
+// The whole fs that the digits from offset k to the end of the number are worth together, the
+// first of them at place q < 0. Summed from the last digit, so that the divisions truncate the
+// exact sum once and not each digit.
+uint64_t digits_below_fs(const uint8_t* c, uint32_t k, uint32_t n, uint64_t lead, int64_t q) {
+  uint32_t end = k;
+  while (end < n && (is_digit(c[end]) || c[end] == '.' || c[end] == '_'))
+    end++;
+  uint64_t sum = 0;
+  while (end > k)
+    if (is_digit(c[--end]))
+      sum = (sum + uint64_t(c[end] - '0') * lead) / 10;
+  for (; q < -1 && sum != 0; q++)
+    sum /= 10;
+  return sum;
 }
 
 // Pass 1 checks the syntax and finds the unit and the scale of the first significant digit;
@@ -800,9 +810,12 @@
     }
   if (unit == nullptr)
     return false;
-  const int64_t mul = unit->val;
   unit_end += unit->name[2] == ' ' ? 1 : 2;
-  int64_t q = ndigits + exp - 1;  // places above the unit of the next digit
+  // The unit's trailing zeros go into the place: lead is 1, 6 (min) or 36 (hr).
+  uint64_t lead = uint64_t(unit->val);
+  int64_t q = ndigits + exp - 1;  // place of the next digit, which is worth lead * 10^q fs
+  for (; lead % 10 == 0; lead /= 10)
+    q++;
 
   const uint64_t limit = neg ? uint64_t(1) << 63 : uint64_t(INT64_MAX);
   uint64_t val = 0;
@@ -823,9 +836,15 @@
       significant = significant || ch != '0' || in_fraction;
       if (significant) {
         uint64_t term = 0;
-        if (ch != '0' && (!time_digit(ch - '0', mul, q, term) || term > limit - val))
+        if (q < 0)
+          term = digits_below_fs(c, k, n, lead, q);
+        else if (ch != '0' && !time_digit(ch - '0', lead, q, term))
+          return false;
+        if (term > limit - val)
           return false;
         val += term;
+        if (q < 0)
+          break;  // the term took in the rest of the number
         q--;
       }
       in_number = true;
